A value computed per row may only call functions the operators know. Today that rule is checked by a separate, hand-written traversal of the converted tree, which answers "known" for any node kind it does not list. If a new kind with children is added and nobody extends that traversal, an unknown function inside it passes silently. The rules for computed values should be applied where expressions are converted, so that the check cannot fall behind the conversion. Which expressions are accepted, the error texts and which error comes first must stay the same.

convert_computable enforces two rules for a value computed per row: it may hold no EXISTS subquery, and it may not call a function the operators do not know. The two rules live in different places. The first is a small ExistsPlanner subclass, NoSubqueries, whose only method returns an error. The second is functions_known, a recursive visit over the finished Expression tree that runs after convert has succeeded.

The weak point is functions_known. It names each node kind that has children and descends into them, and its last branch returns true for everything else. That is right for leaves such as literals and variables, but it is also the answer for any kind that someone adds later. If such a kind carries subexpressions and the visit is not extended, a call without a function inside them is reported as known, and the compiler gives no hint.

The consequence would be quiet. The header of Expression says that a FunctionCall without a function evaluates to no value, so a misspelt function name in an ORDER BY key or a WITH item would not be refused by the planner. It would probably show up as nulls in the result, which is much harder to trace than an error at planning time.

The conversion itself has no such gap to fall into. Every call in the output tree is built in the FunctionCall branch of convert, because a child only gets into the tree by being converted. The FunctionCall constructor looks the name up, so at that point the function member already says whether the name is known. The second traversal works out again something the first one has just had in hand.

So I want convert to record that fact. A small record, Computed, holds one flag, unknown_call, and Conversion gains a pointer to it that is null by default. The FunctionCall branch builds the call, and when the record is present and the call has no function, it sets the flag. convert_computable owns the record and reads the flag once the conversion is done.

The obvious shortcut is to return "Unknown function" straight from that branch, but it would change which error wins. Today the function check runs only after a successful conversion, so any conversion error takes precedence over an unknown function, wherever the two stand in the expression. Failing early would let an unknown call on the left hide a subquery error on the right. Recording the fact and judging it at the end keeps the present order.

Take a list whose first item is nosuch(1) and whose second item is an EXISTS subquery, where nosuch is not a function. At present convert reaches the EXISTS, NoSubqueries returns "EXISTS is not a value here", and functions_known never runs. With the record, the first item sets unknown_call to true, the second item fails with the same text, and VELMORA_ASSIGN_OR_RETURN leaves convert_computable before the flag is read. The caller gets the same error in both cases.

Now take upper(nosuch(1)), assuming upper is a function the operators know. At present the tree converts, functions_known finds a function on the outer call, descends into its arguments, finds none on the inner call and returns false, so the result is "Unknown function". With the record, the arguments convert first, so the inner call sets the flag. The outer call leaves it alone, because the flag is only ever set and never cleared. The conversion succeeds, the flag is true, and the same text comes back.

Another candidate is Expression::for_each_node, which visits a node and everything below it. It would remove the hand-written list of kinds and would be a smaller change. It still walks the whole tree a second time through a std::function, though, and it makes the check depend on another traversal being kept complete. The conversion has to handle every call anyway, so I prefer to take the answer there.

Once the record exists, NoSubqueries has little reason to stay. It is a class with a virtual method whose only purpose is to return one fixed error. The presence of the record already says that a computed value is being converted, so the ExistsSubquery branch can refuse the subquery itself when how.computed is set, with the same text. Both rules are then driven by one field, and nobody can switch on one of them and forget the other.

That refusal has to come before the check of how.exists and before the fall back to convert_exists. convert_computable no longer passes a planner, so without the earlier test an EXISTS in a computed value would turn into the one-hop edge test and be accepted. The comment on exists in Conversion also has to say that the field does not count when computed is set, since its present wording promises the fall back whenever the pointer is null.

convert_expression is unaffected as long as the new field comes last and defaults to null. It builds its Conversion from exists and label_ids by position, and the third member then takes its default. A filter condition with an unknown function therefore still converts as it does now, and an EXISTS in it still goes to the planner or to convert_exists. In convert_computable I name the member in the initializer, which leaves exists null and label_ids false.

The public functions keep their signatures, so the callers in the aggregate, mutation, seek and support parts of the planner need no adjustment. The record lives on the stack of convert_computable for the length of one call, and nothing holds on to the pointer, so there is no state to reset between conversions. The overview comment that opens the source names both NoSubqueries and functions_known, and it has to describe the record instead.

Tests should pin down the behaviour that must not move. An unknown call should fail with "Unknown function" at the top level and nested in a function argument, a list, a map value, a CASE branch and a list comprehension. An expression holding both an unknown call and an EXISTS should report the EXISTS, with the two in either order. A computed value made only of known functions should convert, and convert_expression should still accept an unknown call that convert_computable refuses.

@@ -3,10 +3,10 @@
  * recursive visit, convert, steered by a Conversion record that says how EXISTS subqueries and
  * label tests are handled. convert_boxed and convert_all wrap it for optional children and for
  * sequences, and each stops at the first failure, so errors surface in conversion order.
- * convert_expression exposes the visit directly. convert_computable runs it with a NoSubqueries
- * planner, so any EXISTS fails, then rejects trees holding an unresolved call through
- * functions_known. fold_constant builds on convert_computable, refuses trees that read a row and
- * evaluates the rest once.
+ * convert_expression exposes the visit directly. convert_computable runs it with a Computed record
+ * attached: any EXISTS then fails, and the visit notes in the record whether it met an unresolved
+ * call, for which the tree is rejected once the conversion has succeeded. fold_constant builds on
+ * convert_computable, refuses trees that read a row and evaluates the rest once.
  */
 #include "velmora/query/planner_expression.h"
 
@@ -27,12 +27,20 @@
 
 using ExpressionResult = common::Result<Expression>;
 
+// What the conversion of a value computed per row notes on its way.
+struct Computed {
+  bool unknown_call = false;  // a call was met whose name no function has
+};
+
 // How the conversion treats what has two forms.
 struct Conversion {
   // When set, each EXISTS met is handed to it in conversion order; when null, convert falls back
-  // to convert_exists on the subquery's plan.
+  // to convert_exists on the subquery's plan. Not consulted when `computed` is set.
   ExistsPlanner* exists = nullptr;
   bool label_ids = false;  // 'L' IN labels(v) as a label test by id
+  // Set for a value computed per row: any EXISTS fails, and a call without a function is noted
+  // here rather than failing at once, so that a conversion error met later still wins.
+  Computed* computed = nullptr;
 };
 
 // Declared ahead because convert_boxed and convert_all call it and it calls them back.
@@ -93,7 +101,11 @@
           return Expression{Expression::Unary{std::move(operand), convert_unary_op(x.op)}};
         } else if constexpr (std::is_same_v<T, E::FunctionCall>) {
           VELMORA_ASSIGN_OR_RETURN(auto args, convert_all(x.args, how));
-          return Expression::call(x.name, std::move(args));
+          // Building the call looks its name up; every call of the tree passes here, so none can
+          // escape the note.
+          Expression::FunctionCall call(x.name, std::move(args));
+          if (how.computed && !call.function) how.computed->unknown_call = true;
+          return Expression{std::move(call)};
         } else if constexpr (std::is_same_v<T, E::List>) {
           VELMORA_ASSIGN_OR_RETURN(auto items, convert_all(x.items, how));
           return Expression::list(std::move(items));
@@ -143,6 +155,8 @@
           VELMORA_ASSIGN_OR_RETURN(out.map_expr, convert_boxed(x.map_expr, how));
           return Expression{std::move(out)};
         } else if constexpr (std::is_same_v<T, E::ExistsSubquery>) {
+          // A value computed per row has no place for a subquery: the whole conversion fails.
+          if (how.computed) return common::Error::internal("EXISTS is not a value here");
           // The planner may rewrite the row's input (a join, a marker column) and returns the test
           // to use in its place.
           if (how.exists) return how.exists->plan_exists(x);
@@ -153,64 +167,6 @@
         }
       },
       e.data);
-}
-
-// Refuses subqueries where a value is computed per row.
-class NoSubqueries final : public ExistsPlanner {
- public:
-  // Given to convert by convert_computable, so any EXISTS inside a per-row value fails the whole
-  // conversion with this error.
-  common::Result<Expression> plan_exists(const LogicalExpression::ExistsSubquery&) override {
-    return common::Error::internal("EXISTS is not a value here");
-  }
-};
-
-// Whether every function the tree calls is one the operators know.
-bool functions_known(const Expression& e) {
-  // Leaves (literals, variables, properties, labels, ids and any other node kind) count as known;
-  // every child is checked, and the lambda known treats a missing optional child as known.
-  return std::visit(
-      [](const auto& x) -> bool {
-        using T = std::decay_t<decltype(x)>;
-        auto known = [](const Expression::Ptr& p) { return !p || functions_known(*p); };
-        if constexpr (std::is_same_v<T, Expression::FunctionCall>) {
-          // A call without a function pointer is unknown, and so is every tree that contains one,
-          // however deep.
-          if (!x.function) return false;
-          for (const auto& a : x.args) {
-            if (!functions_known(a)) return false;
-          }
-          return true;
-        } else if constexpr (std::is_same_v<T, Expression::Binary>) {
-          return known(x.left) && known(x.right);
-        } else if constexpr (std::is_same_v<T, Expression::Unary>) {
-          return known(x.operand);
-        } else if constexpr (std::is_same_v<T, Expression::List>) {
-          for (const auto& a : x.items) {
-            if (!functions_known(a)) return false;
-          }
-          return true;
-        } else if constexpr (std::is_same_v<T, Expression::Map>) {
-          for (const auto& a : x.entries) {
-            if (!functions_known(a.second)) return false;
-          }
-          return true;
-        } else if constexpr (std::is_same_v<T, Expression::IndexAccess>) {
-          return known(x.base) && known(x.index);
-        } else if constexpr (std::is_same_v<T, Expression::SliceAccess>) {
-          return known(x.base) && known(x.start) && known(x.end);
-        } else if constexpr (std::is_same_v<T, Expression::Case>) {
-          for (const auto& w : x.when_clauses) {
-            if (!functions_known(w.when) || !functions_known(w.then)) return false;
-          }
-          return known(x.operand) && known(x.else_clause);
-        } else if constexpr (std::is_same_v<T, Expression::ListComprehension>) {
-          return known(x.list_expr) && known(x.filter_expr) && known(x.map_expr);
-        } else {
-          return true;
-        }
-      },
-      e.node);
 }
 
 }  // namespace
@@ -290,12 +246,12 @@
 }
 
 common::Result<Expression> convert_computable(const LogicalExpression& e) {
-  NoSubqueries no_subqueries;
+  Computed computed;
   // label_ids is left false, so label tests keep their general form in computed values.
-  VELMORA_ASSIGN_OR_RETURN(Expression out, convert(e, Conversion{&no_subqueries}));
-  // The function check runs only after a successful conversion, so a conversion error takes
-  // precedence over an unknown function.
-  if (!functions_known(out)) return common::Error::internal("Unknown function");
+  VELMORA_ASSIGN_OR_RETURN(Expression out, convert(e, Conversion{.computed = &computed}));
+  // The note is read only after a successful conversion, so a conversion error takes precedence
+  // over an unknown function.
+  if (computed.unknown_call) return common::Error::internal("Unknown function");
   return out;
 }
 
